The kit tests only count the cost postings. A count of three still passes if one component is posted twice and another is missed, or if a posting has the wrong direction or quantity. The tests also do not check what happens when an invoice sells the kit on a second line after a component's cost has changed.

Please make the sale test check which article is posted, in which direction and for how many units. Also cover a second sale line, which should take its own voucher numbers and use the component costs in force at that moment, leaving the first line's movements as they were.

The fixture replaces the cost routine with a lambda that increments an integer, `posteos`, each time it is called, and the sale test then expects that integer to be 3. The comment beside the check promises more than that: one posting for each component found and one for the kit. The number alone cannot tell those postings apart, although the lambda receives both the article and the movement line and so has what it needs to identify them.

A wrong sequence shows the gap. Suppose the kit routine posted component A twice, skipped B and then posted the kit. The counter would still end at 3 and the check would pass. With the postings recorded as text, the same fault gives A|S|6, A|S|6, KIT|E|3, while the test expects A|S|6, B|S|3, KIT|E|3, so it fails and the failure message shows the posting that is wrong. A kit posted as an exit would be caught in the same way, because the direction is part of each entry.

I therefore turn `posteos` into a `QStringList` and append one entry per call, made of `a.Numero()`, `l.ES()` and `l.UNIDADES()`. I could keep the counter and add a second member beside it, but the length of the list already gives the count, so two members would hold the same fact. The append stays where the increment is now, ahead of the test on `ppp`, so a posting that leaves the costs alone is still recorded. The value the lambda returns and the update it runs are not touched.

The article number comes from the article and the direction and units come from the line, because those are the two objects the hook is given to post. I leave `ppp` out of the entry. The lambda already acts on it, and the kit's resulting average cost is checked through `linea.PPPML()`. Putting the flag in the expected text would tie the test to how the routine calls the hook for components, which these checks do not establish.

The second need is an invoice with more than one kit line. The new test sells the three kits first, then raises the average cost of A to 20, clears the recorded postings, and sells one more kit as item 0003. The first sale must take exit voucher 0000100000011 and entry voucher 0000100000021. The second must take the next number of each, 0000100000012 and 0000100000022. All four headers must still refer to the same invoice number through NROREF.

Changing the cost between the two sales matters. If both sales had the same cost, the second kit would enter at 24 whether the routine recalculated the price or reused the one the line already carries from the first call. With A at 20, one kit takes two units of A for 40 and one of B for 4, so it must enter at 44, and a stale 24 fails. The quantity also changes from three to one, which separates the unit price from the total of the earlier sale.

The item query reads both sales and sorts them by voucher number, so the rows of the first sale are checked again after the second. They must still show A at 10, B at 4 and the kit at 24. I do not assert LOTEPROD for the second sale. It is probably the item number of the line, but the value 2 expected in the sale test also equals the number of components found, so that check does not settle what the column holds.

All the new amounts are whole numbers, so the expectations do not depend on rounding or on how an engine returns decimals. The order of the postings is part of the check: the components come before the kit, whose price is built from their costs. One comment in the stock test calls the fixture's hook the counting one, and that wording has to change because the hook now records its postings. That test still puts back the hook found at construction, and its checks stay as they are.

@@ -37,8 +37,8 @@
         GeneraAsientoStockKit = &GeneraAsientoStock;
         // a cost posting that takes the entry's price as the kit's average cost
         ActualizaCostoArticuloKit = [this](const QString&, const QString&, const QString& ppp, ClsArticulo& a, ClsItitems& l) {
-            // Counted before the filter below, so postings that leave the costs alone count too.
-            ++posteos;
+            // Recorded before the filter below, so postings that leave the costs alone appear too.
+            posteos.append(QStringLiteral("%1|%2|%3").arg(a.Numero(), l.ES()).arg(l.UNIDADES()));
             // True reports success without touching the article; only a posting with "S" rewrites
             // its costs.
             if (ppp != QLatin1String("S")) return true;
@@ -95,7 +95,8 @@
     }
     ClsItcabeza comprobante;
     ClsItitems linea;
-    int posteos = 0;
+    // article, direction and units of each cost posting, in the order they came
+    QStringList posteos;
     // kept at construction, so that a skipped test gives back the hook it found
     decltype(ActualizaCostoArticuloKit) costos = ActualizaCostoArticuloKit;
 };
@@ -115,12 +116,36 @@
               (QStringList{QStringLiteral("KS|0001|A|S|6|10|60|60|10|01"), QStringLiteral("KS|0002|B|S|3|4|12|12|4|01"),
                            QStringLiteral("KE|0001|KIT|E|3|24|72|72|0|01")}));
     // One posting for each component found and one for the kit.
-    EXPECT_EQ(posteos, 3);
+    EXPECT_EQ(posteos, (QStringList{QStringLiteral("A|S|6"), QStringLiteral("B|S|3"), QStringLiteral("KIT|E|3")}));
     EXPECT_EQ(linea.PPPML(), 24);   // the kit's average cost as its entry left it
     EXPECT_EQ(linea.PUCML(), 24);
     // both movements carry their entries
     EXPECT_EQ(Filas(QStringLiteral("SELECT ASIENTO, CODIGO, ORIGEN FROM ASIENTOC ORDER BY ASIENTO")),
               (QStringList{QStringLiteral("ST0001|KS|ST"), QStringLiteral("ST0002|KE|ST")}));
+}
+
+TEST_P(Kits, ASecondLineTakesItsOwnVouchersAndTheCurrentCosts)
+{
+    ASSERT_TRUE(GeneraMovimientosKit(comprobante, linea));
+    // A becomes dearer between the two lines, so a price kept from the first one would show.
+    ASSERT_TRUE(Sql(QStringLiteral("UPDATE ARTICULO SET PPPML = 20 WHERE NUMERO = 'A'")));
+    posteos.clear();
+    linea.Item(QStringLiteral("0003"));
+    linea.UNIDADES(1);
+    ASSERT_TRUE(GeneraMovimientosKit(comprobante, linea));
+    // Each line takes the next number of both counters, and all refer to the one invoice.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CODMOV, NROCOMP, NROREF FROM ITCABEZA ORDER BY CODMOV, NROCOMP")),
+              (QStringList{QStringLiteral("KE|0000100000021|0000100000123"), QStringLiteral("KE|0000100000022|0000100000123"),
+                           QStringLiteral("KS|0000100000011|0000100000123"), QStringLiteral("KS|0000100000012|0000100000123")}));
+    // The second line takes 2 of A at 20 and 1 of B at 4, so its kit enters at 44. The movements
+    // of the first line keep their quantities and prices.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NROCOMP, ARTICULO, UNIDADES, PRECIOML, TOTALML FROM ITITEMS ORDER BY NROCOMP, ITEM")),
+              (QStringList{QStringLiteral("0000100000011|A|6|10|60"), QStringLiteral("0000100000011|B|3|4|12"),
+                           QStringLiteral("0000100000012|A|2|20|40"), QStringLiteral("0000100000012|B|1|4|4"),
+                           QStringLiteral("0000100000021|KIT|3|24|72"), QStringLiteral("0000100000022|KIT|1|44|44")}));
+    EXPECT_EQ(posteos, (QStringList{QStringLiteral("A|S|2"), QStringLiteral("B|S|1"), QStringLiteral("KIT|E|1")}));
+    EXPECT_EQ(linea.PPPML(), 44);
+    EXPECT_EQ(linea.PUCML(), 44);
 }
 
 TEST_P(Kits, NothingMovesForFreeOrReturnsDirectionAndBlankEntryCode)
@@ -155,7 +180,7 @@
 
 TEST_P(Kits, TheCostRoutinePostsTheMovementsToStock)
 {
-    // Puts back the hook found at construction in place of the counting one, so that the postings
+    // Puts back the hook found at construction in place of the recording one, so that the postings
     // reach STOCKS.
     ActualizaCostoArticuloKit = costos;
     const bool ok = GeneraMovimientosKit(comprobante, linea);
